The decimal-symbol tests overwrite a Windows setting that belongs to the user and outlives the test run, and they do not always put it back intact. A symbol that the system's ANSI code page lacks comes back as a different character. When the symbol cannot be read at the start, an empty one is written in its place. A failed write-back goes unnoticed.

The user's symbol should return exactly as it was, be left alone when it could not be read, and fail the test when it cannot be restored. A test should cover a symbol such as U+066B.

UserDecimalSymbolTest changes LOCALE_SDECIMAL for LOCALE_USER_DEFAULT, which is a persistent user setting and not process state. Its own comment says that the setting outlives the process, so the quality of the restore matters more than it would for ordinary test state. Any error there stays on the developer's machine after the run, in every program that formats numbers.

The first weakness is the use of GetLocaleInfoA and SetLocaleInfoA for the save and the restore. Windows holds the symbol in UTF-16, and the A functions convert it through an ANSI code page. Take a user whose symbol is U+066B, the Arabic decimal separator, on a system that uses Windows-1252. The present SetUp receives a substitute, probably "?", and the call still returns a positive count, so ASSERT_GT passes. TearDown then writes that substitute as the user's symbol. An ordinary "," or "." survives the round trip, which is why the fault is easy to miss.

The second weakness is what happens when the read fails. GoogleTest calls TearDown even after a fatal failure in SetUp, and the present TearDown writes saved_ without asking whether it was filled. Since saved_ starts as zeros, a failed read leads to a request to store an empty symbol. The eight-byte buffer makes such a failure possible: with UTF-8 as the ANSI code page, a symbol of three characters that take three bytes each needs ten bytes with its null. The test would report that it could not read the setting and then try to wipe it.

The third weakness is that TearDown ignores the result of SetLocaleInfoA. If the write-back is refused, the last symbol that the loop wrote, "<", stays in place while the test still passes. A failed restore deserves a test failure, because the user has to repair the setting by hand.

I use GetLocaleInfoW and SetLocaleInfoW, which pass the symbol through without conversion. Enlarging the char buffer would cure the ten-byte case but not the substituted character, so it is only half an answer. In UTF-16 the size is also simple: Windows allows four units for this value including the null, so kSymbolSize is 4. With U+066B the saved text is then that same single character, and that is what gets written back. The three-character symbol needs exactly four units and fits as well.

I move saving and restoring into a small class, UserDecimalSymbolKeeper, instead of adding a flag to the fixture. Its constructor reads the symbol and remembers whether the read succeeded, and its destructor writes the symbol back only in that case. The fixture could do this with wide calls and a bool of its own, but then the restore could not be tested, because it would only run after the test body has ended. An object with its own scope can be created and destroyed inside a test, and its result can be checked there.

The fixture holds a keeper as a member, so the symbol is read while the fixture is constructed, before SetUp and before the test body. SetUp still refuses to go on when the read failed, now through WasRead. The TearDown override is no longer needed, since the inherited one, which the override calls today, still runs. The symbol is therefore written back after TearDown rather than before the thread's locale is restored. That order is harmless, because the keeper names LOCALE_USER_DEFAULT in both calls and does not depend on the thread's locale.

The destructor reports a refused write with EXPECT_TRUE. A fatal assertion would not do, because it returns from the function it stands in and GoogleTest does not support that in a destructor. The non-fatal one still marks the test as failed, since the fixture object is destroyed while GoogleTest is still running that test. On a failed read the destructor returns early, so the setting is not touched.

The loop over the symbols that should fall back to the point has nothing wrong with its values, since they are all ASCII. I still move it to wide strings and the W functions, so that symbols are written and read back in the same form throughout, and nobody copies the lossy call from it. The ten symbols, their order, the read-back check and the expected '.' stay as they are. ASSERT_STREQ accepts wide strings, and PrintToString accepts a std::wstring, so the failure output stays useful.

The new test should pin down the exact round trip. It writes U+066B as the user's symbol, creates a keeper in an inner scope, writes "," and lets the keeper go out of scope. Reading the setting afterwards must give U+066B again. With the present A calls, that sequence would end with the substitute on a Windows-1252 system. The fixture's own keeper has already saved the real symbol by then, so the developer's setting comes back even if one of the inner assertions fails. I do not call ReadDecimalSeparator there, because the test is about the restore and not about the reader.

@@ -37,37 +37,73 @@
     EXPECT_EQ(ReadDecimalSeparator(), ',');
 }
 
+// Windows allows a decimal symbol four UTF-16 units, the null that ends it among them.
+constexpr int kSymbolSize = 4;
+
+// Reads the user's decimal symbol when constructed and writes it back when destroyed. The setting
+// belongs to the user and outlives the process, so it is held in UTF-16, as Windows holds it: the
+// ANSI calls would swap a symbol that the system's code page lacks for some other character.
+class UserDecimalSymbolKeeper {
+public:
+    UserDecimalSymbolKeeper() {
+        read_ = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, symbol_, kSymbolSize) > 0;
+    }
+    ~UserDecimalSymbolKeeper() {
+        // After a failed read symbol_ is empty, and writing it would wipe the user's symbol.
+        if (!read_) return;
+        EXPECT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, symbol_))
+            << "the user's symbol was not put back";
+    }
+
+    bool WasRead() const { return read_; }
+
+private:
+    wchar_t symbol_[kSymbolSize] = {};
+    bool read_ = false;
+};
+
 // The user's own decimal symbol, put back however the test ends.
 class UserDecimalSymbolTest : public ThreadLocaleTest {
 protected:
     void SetUp() override {
-        ASSERT_GT(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved_, sizeof saved_), 0);
+        ASSERT_TRUE(saved_.WasRead()) << "the user's symbol cannot be read";
         // The symbols below are written to the user's default locale, so the thread has to use
         // that same locale for the reader to meet them.
         ASSERT_TRUE(SetThreadLocale(LOCALE_USER_DEFAULT));
     }
-    void TearDown() override {
-        // This setting belongs to the user and outlives the process, so putting the thread's
-        // locale back would not undo it.
-        SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved_);
-        ThreadLocaleTest::TearDown();
-    }
 
 private:
-    char saved_[8] = {};
+    // Putting the thread's locale back would not undo a change to the user's setting, so the
+    // symbol has a keeper of its own.
+    const UserDecimalSymbolKeeper saved_;
 };
 
 TEST_F(UserDecimalSymbolTest, ASymbolThatWouldBreakALineOrANumberFallsBackToThePoint) {
-    for (const char* symbol : {"\t", "\r", "\n", "7", "-", "+", "E", "e", " ", "<"}) {
-        SCOPED_TRACE(::testing::PrintToString(std::string(symbol)));
-        ASSERT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, symbol));
+    for (const wchar_t* symbol : {L"\t", L"\r", L"\n", L"7", L"-", L"+", L"E", L"e", L" ", L"<"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(symbol)));
+        ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, symbol));
         // The symbol is read back first: on a system whose symbol is already a point, a write that
         // did not take would let the last check pass without testing the fallback.
-        char read[4] = {};
-        ASSERT_GT(GetLocaleInfoA(GetThreadLocale(), LOCALE_SDECIMAL, read, sizeof read), 0);
+        wchar_t read[kSymbolSize] = {};
+        ASSERT_GT(GetLocaleInfoW(GetThreadLocale(), LOCALE_SDECIMAL, read, kSymbolSize), 0);
         ASSERT_STREQ(read, symbol) << "the user's symbol did not take";
         EXPECT_EQ(ReadDecimalSeparator(), '.');
     }
+}
+
+TEST_F(UserDecimalSymbolTest, AnArabicSymbolIsPutBackUnchanged) {
+    // U+066B, the Arabic decimal separator, is missing from Windows-1252 and would not survive a
+    // trip through it.
+    const wchar_t* const arabic = L"\u066B";
+    ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, arabic));
+    {
+        const UserDecimalSymbolKeeper keeper;
+        ASSERT_TRUE(keeper.WasRead());
+        ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, L","));
+    }
+    wchar_t read[kSymbolSize] = {};
+    ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, read, kSymbolSize), 0);
+    EXPECT_STREQ(read, arabic);
 }
 
 TEST(SeedClock, TwoReadingsDiffer) {
